DecodeScript and EncodeScript each step through the key on their own, with a bare 11 as the last position, and DecodeScript also mixes line-end scanning with digit decoding through raw pointers. The two directions only agree while these separate copies match, so a slip in one would garble every later byte of a script. Restructure the file so that the rule for the key position exists once, takes its length from the key type, and is kept apart from the splitting into lines. Decoded lines, encoded text, reported line numbers and lenient decoding must stay exactly as they are.

The format depends on one running value, the position in the key. DecodeScript and EncodeScript each keep it in a local `unsigned k`, and each moves it with its own copy of `k = (k == 11) ? 0 : k + 1`. The encoder consumes one key byte per character and the decoder one per digit pair. Nothing in the code ties the two copies together, although the whole format relies on them being the same.

The cost of a mismatch is high because the position never resets at a line end. If one direction skipped or repeated a single step, the line where it happened would be wrong from that byte on, and so would the lines after it. The literal 11 makes this worse: it is the last index of `ScriptKeyBytes`, which is an array of twelve bytes, but the expression does not say so. Resizing that type would leave both functions compiling while they wrapped at the wrong place.

The second difficulty is in DecodeScript itself. It walks the file with `p`, `e` and `end`, finds the line end at the top of the loop, and steps over that line end at the bottom, after the digit handling. To check that CR LF counts as one line end, a reader has to hold both halves in mind with the hexadecimal decoding in between. These are two separate questions, where a line ends and what its digits mean, and they share nothing except the text of the line.

I want a small class, `KeyStream`, to own the position. `Apply` XORs one byte with the current key byte and moves on, and `Skip` moves on without producing anything. The wrap lives in `Skip` only and compares with `key_.size()`, so the length comes from the type. XOR is its own inverse, so the decoder and the encoder can both call the same `Apply`. One object is created per call of either function, outside the loop over lines, and this keeps the position running across lines.

A named constant in place of the 11 would be a smaller step, but it would still leave two copies of the stepping rule and two places where the XOR and the step have to stay paired. Computing the index as a running byte count modulo the key size would also work, yet it puts a remainder on every byte, and the decoder has a benchmark, so I prefer to keep the comparison that the code uses today. For the same reason I keep a plain character loop for finding line ends.

For the lines, a helper `TakeFileLine` takes a `std::string_view` by reference, returns the next line without its line end, and shortens the view past that line end. DecodeScript receives `file` by value as a `std::string_view`, so it can consume its own copy without affecting the caller. The loop condition becomes `!file.empty()`, which is the same test as `p < end`. The pointers then disappear, and the digit loop indexes the returned line instead of `p`.

Line ends need care because `failedFileLine` counts them. Take the text "41\r\n\r\n42". Today the first pass stops at index 2, sees CR followed by LF and continues at index 4, the second pass finds an empty line, and the third reads "42" as file line 3. With `TakeFileLine`, the first call returns "41" and leaves "\r\n42", the second returns an empty view and leaves "42", and the third returns "42", again with `fileLine` at 3. A lone CR, as in "41\r42", is one line end in both versions, because the character after it is not LF. A CR as the very last byte is consumed alone, since the helper checks the remaining size before it looks for an LF, just as the present code checks `e + 1 < end`.

The damaged pair is the case where the key position is easiest to get wrong. For "41zz42" in lenient mode, the present code uses key position 0 for the first pair, writes a dot for "zz", still advances past position 1, and decodes "42" with position 2. In the new code the lenient branch calls `Skip` before it writes the dot, and the good branch advances inside `Apply`, so "42" again meets position 2. In strict mode the same text returns at the second pair with `failedFileLine` equal to 1. That return comes before any step for the damaged pair, but the position is discarded there, so it makes no difference.

The wrap itself gives the same sequence. After the byte at position 11, the present expression returns to 0. In `Skip`, `pos_ + 1` is then 12, which equals `key_.size()`, so `pos_` becomes 0 and the thirteenth byte uses the first key byte again. At position 10, both versions go to 11.

Two smaller points follow from this. `KeyStream` holds a reference to the key instead of a copy, which is safe because the object never outlives the function call that received the key. The comment at the top of the file names the position `k`, and that name goes away, so the comment has to change with it. The signatures stay as they are, which matters because the game, the command-line tools and the fuzz targets call these functions directly.

A test should pin down behaviour, not the helpers. I would check a round trip of several lines whose total length passes twelve bytes in the middle of a line, so that both the wrap and the carry across lines are exercised. I would also check a lenient decode with a damaged pair in front of good ones, and a strict failure that comes after CR LF, lone CR and empty lines, with the expected `failedFileLine`. An odd final digit deserves a case too: the pair loop still runs while `i + 1 < len`, so that digit is ignored and takes no key byte.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes script files in which each line is a run of hexadecimal digit pairs, each pair
- * one byte XORed with the next of twelve key bytes. The key position k carries on from line to
+ * one byte XORed with the next of twelve key bytes. The key position carries on from line to
  * line, and both directions skip empty lines, so encoding and decoding stay in step only while
  * they walk the same non-empty lines in the same order. LoadScriptFile reads the bytes through
  * Files and hands the decoded lines to a ScriptList.
@@ -25,30 +25,60 @@
 }
 constexpr auto kHex = MakeHexTable();
 
+// The key bytes as an endless ring. One object serves a whole file, so the position runs on across
+// its lines. XOR undoes itself, so encoding and decoding both go through Apply.
+class KeyStream {
+ public:
+  explicit KeyStream(const ScriptKeyBytes& key) : key_(key) {}
+
+  // XORs v with the key byte at the current position and moves to the next one.
+  std::uint8_t Apply(std::uint8_t v) {
+    const std::uint8_t mixed = static_cast<std::uint8_t>(v ^ key_[pos_]);
+    Skip();
+    return mixed;
+  }
+
+  // Moves to the next key byte; after the last one comes the first again.
+  void Skip() { pos_ = (pos_ + 1 == key_.size()) ? 0 : pos_ + 1; }
+
+ private:
+  const ScriptKeyBytes& key_;
+  std::size_t pos_ = 0;
+};
+
+// Takes the next line off the front of rest and returns it without its line end. CR, LF and
+// CR LF each count as one line end.
+std::string_view TakeFileLine(std::string_view& rest) {
+  std::size_t len = 0;
+  while (len < rest.size() && rest[len] != '\r' && rest[len] != '\n') ++len;
+  const std::string_view line = rest.substr(0, len);
+  std::size_t next = len;
+  if (next < rest.size()) ++next;
+  if (next < rest.size() && rest[len] == '\r' && rest[next] == '\n') ++next;
+  rest.remove_prefix(next);
+  return line;
+}
+
 }  // namespace
 
 DecodeResult DecodeScript(std::string_view file, std::vector<std::string>& out,
                           const ScriptKeyBytes& key, bool lenient) {
   out.clear();
   DecodeResult result;
-  const char* p = file.data();
-  const char* const end = p + file.size();
-  unsigned k = 0;
+  KeyStream keyStream(key);
   int fileLine = 0;
-  while (p < end) {
-    // Find the end of this file line.
-    const char* e = p;
-    while (e < end && *e != '\r' && *e != '\n') ++e;
+  while (!file.empty()) {
+    const std::string_view digits = TakeFileLine(file);
     ++fileLine;
-    const std::size_t len = static_cast<std::size_t>(e - p);
+    const std::size_t len = digits.size();
     if (len > 0) {
       // An odd length drops the last digit: "41424" decodes two bytes and leaves the final "4"
       // unread.
       std::string line(len / 2, '\0');
       char* dst = line.data();
       for (std::size_t i = 0; i + 1 < len; i += 2) {
-        std::uint8_t hi = kHex[static_cast<unsigned char>(p[i])];
-        std::uint8_t lo = kHex[static_cast<unsigned char>(p[i + 1])];
+        std::uint8_t hi = kHex[static_cast<unsigned char>(digits[i])];
+        std::uint8_t lo = kHex[static_cast<unsigned char>(digits[i + 1])];
         // A non-digit maps to 0xFF, so OR-ing both halves and testing 0xF0 catches a bad digit in
         // either position with one test.
         if ((hi | lo) & 0xF0) {
@@ -57,19 +87,16 @@
             result.failedFileLine = fileLine;
             return result;
           }
+          // The key position also moves past a damaged pair, so the bytes after it still decode
+          // with their own key bytes.
+          keyStream.Skip();
           *dst++ = '.';
         } else {
-          *dst++ = static_cast<char>(((hi << 4) | lo) ^ key[k]);
+          *dst++ = static_cast<char>(keyStream.Apply(static_cast<std::uint8_t>((hi << 4) | lo)));
         }
-        // The key position also moves past a damaged pair, so the bytes after it still decode with
-        // their own key bytes.
-        k = (k == 11) ? 0 : k + 1;
       }
       out.push_back(std::move(line));
     }
-    // Step past the line end: CR LF counts once.
-    if (e < end && *e == '\r' && e + 1 < end && e[1] == '\n') ++e;
-    p = (e < end) ? e + 1 : e;
   }
   return result;
 }
@@ -81,14 +108,13 @@
     if (!l.empty()) total += l.size() * 2 + 2;
   std::string out;
   out.reserve(total);
-  unsigned k = 0;
+  KeyStream keyStream(key);
   for (const auto& l : lines) {
     if (l.empty()) continue;
     for (char c : l) {
-      std::uint8_t v = static_cast<std::uint8_t>(static_cast<unsigned char>(c) ^ key[k]);
+      const std::uint8_t v = keyStream.Apply(static_cast<unsigned char>(c));
       out.push_back(kDigits[v >> 4]);
       out.push_back(kDigits[v & 15]);
-      k = (k == 11) ? 0 : k + 1;
     }
     out += "\r\n";
   }
